The canvas mishandles geometry that cannot describe a picture. A width or height below 1 px should make Create fail straight away with a message giving the size, since a strongly scaled-down scene can truncate to 0. A failed Create should leave the canvas as it was, and a repeated Create should replace the earlier picture without leaking it. A checkerboard cell of zero or less currently divides by zero or runs away; it should give a plain backdrop in the light tone. An image whose position, anchor or angle is NaN or infinite should be skipped.

Create passes width and height straight to SDL_CreateRGBSurfaceWithFormat and relies on SDL to object. That is not enough for a side of 0: as far as I know, SDL2 accepts it and returns a surface without pixel memory, so Create can report success for a picture that can never be a valid PNG. The failure then probably appears only when the PNG is written, with a message that says nothing about the size. The scene preview computes its size as static_cast<int>(width * scale), so a small scale really can truncate to 0.

Create has a second weakness, because it writes into the members as it goes. If SDL_CreateSoftwareRenderer fails, surface is already set while renderer is still null, so the canvas has dimensions but nothing to draw with. If Create is called twice, both pointers are overwritten and the first surface and renderer leak. Both problems lie in how Create treats the members: it changes them before the outcome is known, and it never frees what they held.

I therefore check the sides first and build the new surface and renderer in local variables. The members are replaced only once both exist. If the renderer cannot be made, the new surface is freed after SDL_GetError has been read, so the cleanup cannot disturb the message. On a fresh canvas a failure then leaves both pointers null, and on a canvas in use it leaves the earlier picture intact. Releasing the old pair at the top of Create would be shorter, but a bad size would then destroy a picture that was still good.

The destructor already knows the right order for freeing the pair: renderer first, then the surface that it targets. Create now needs the same order when it replaces a picture, so I move those two calls into a file-local function, Release, that both use. It takes the pointers as arguments because a new private member would have to be declared in the header. The null checks move with it, since a first Create and the destructor of an unused canvas both pass null pointers.

Checkerboard has a comment that cell must be above zero, but nothing enforces it. With a 64x64 rect and a cell of 0, the first pass evaluates x / cell as 0 / 0, which is undefined and usually kills the process before the loop gets a chance to spin. With a cell of -16, the first square gets a width of -16, x then becomes -16, which is still below 64, and the inner loop keeps going down until the integer overflows. Under the new lines both calls do one FillRect over the whole 64x64 rect with the colour 236, 236, 240 and return.

I considered returning without drawing for such a cell, and also clamping it to 1. Drawing nothing would lose the backdrop that makes a sprite's transparent areas readable, and clamping would issue one fill per pixel for a pattern that nobody asked for. A single light tone is cheap and keeps the backdrop. The current callers pass 16, so they still go through the loops, where the two tones and the trimming of the last column and row are as before. The comment about cell has to change too, because the loops are no longer reached with a bad value.

Draw takes floats for the position, the anchor and the angle, and it rejects only a missing image. A scale divided by an empty extent can produce NaN or infinity, which goes directly into dst, centre or degrees. The software renderer has to turn these into integer pixel positions at some point, and converting NaN to an integer is undefined in C++. I test the five values with std::isfinite before the texture is created and skip the image if any of them fails. Draw returns void and already gives up silently when the texture cannot be made, so skipping fits its contract. Large but finite positions are still handed to SDL, since an image that lies off the canvas is legitimate.

For Create, take a scene 80 units wide at a scale of 0.01, with a height that comes to 5 px. The width truncates to 0, and today that size goes to SDL unchecked. With the check, Create returns false and error holds "canvas 0x5: both sides must be at least 1 px". The callers already return false when Create does, so they need no change. A negative side gets the same wording in place of whatever SDL would have said, while the messages for genuine SDL failures keep their text.

Tests should pin down that 0x5, 5x0 and -1x5 fail with the size in the message, and that 1x1 succeeds. After a failed Create on a fresh canvas, Width and Height should both be 0. After a good Create followed by a bad one, the first size should remain, and after two good ones the second should apply. A checkerboard with a cell of 0 or -16 should return and leave one uniform colour in its rect. A Draw with a NaN position should leave the pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and sprites into an in-memory ARGB surface and writes the result as a PNG. Create
  * must succeed first, because the drawing methods use the renderer it makes, and that renderer
- * paints into the surface. SavePng comes last, once the drawing is finished.
+ * paints into the surface. A Create that fails leaves the canvas as it was; one that succeeds on a
+ * canvas already in use replaces its picture. SavePng comes last, once the drawing is finished.
  */
 #include "tools/svgsheet/Canvas.h"
 
@@ -11,24 +12,46 @@
 
 namespace svgsheet {
 
-Canvas::~Canvas() {
+namespace {
+
+// Frees a canvas's renderer and surface; either may be null.
+void Release(SDL_Renderer* renderer, SDL_Surface* surface) {
   // The renderer targets the surface, so it has to go before the memory it draws into.
   if (renderer) SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
 }
 
+}  // namespace
+
+Canvas::~Canvas() {
+  Release(renderer, surface);
+}
+
 bool Canvas::Create(int width, int height, std::string& error) {
-  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    error = std::string("canvas ") + std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // A picture needs at least one pixel each way. A caller that scales its size down can truncate a
+  // side to 0, which is better reported here than when the PNG is written.
+  if (width <= 0 || height <= 0) {
+    error = "canvas " + size + ": both sides must be at least 1 px";
     return false;
   }
-  renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    error = std::string("software renderer: ") + SDL_GetError();
+  // Kept out of the members until both exist, so a failure never leaves a surface without a
+  // renderer.
+  SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!newSurface) {
+    error = "canvas " + size + ": " + SDL_GetError();
     return false;
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+  if (!newRenderer) {
+    error = std::string("software renderer: ") + SDL_GetError();
+    SDL_FreeSurface(newSurface);
+    return false;
+  }
+  SDL_SetRenderDrawBlendMode(newRenderer, SDL_BLENDMODE_BLEND);
+  Release(renderer, surface);
+  surface = newSurface;
+  renderer = newRenderer;
   return true;
 }
 
@@ -43,19 +66,29 @@
 }
 
 void Canvas::Checkerboard(const SDL_Rect& rect, int cell) {
+  const SDL_Color light{236, 236, 240, 255};
+  // The loops divide by `cell` and step by it, so it has to be above zero there. Without a usable
+  // cell the rect gets one plain tone, which still serves as a backdrop.
+  if (cell <= 0) {
+    FillRect(rect, light);
+    return;
+  }
   for (int y = 0; y < rect.h; y += cell) {
     for (int x = 0; x < rect.w; x += cell) {
       bool dark = ((x / cell) + (y / cell)) % 2 == 1;
       // Squares in the last column and row are cut to the rect: 150 px with 16 px cells ends in
-      // one 6 px wide. `cell` must be above zero or the loops would not advance.
+      // one 6 px wide.
       SDL_Rect r{rect.x + x, rect.y + y, std::min(cell, rect.w - x), std::min(cell, rect.h - y)};
-      FillRect(r, dark ? SDL_Color{200, 200, 205, 255} : SDL_Color{236, 236, 240, 255});
+      FillRect(r, dark ? SDL_Color{200, 200, 205, 255} : light);
     }
   }
 }
 
 void Canvas::Draw(SDL_Surface* image, float x, float y, float anchorX, float anchorY, float degrees, bool flipX) {
   if (!image) return;
+  // NaN and infinity name no pixel position, so an image placed with one is left out.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(degrees)) return;
+  if (!std::isfinite(anchorX) || !std::isfinite(anchorY)) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
